A list can mark a text field as `multiLine`, but the record grid ignores that and opens a one-line box, so an operator cannot start a new line in a note. Such a cell should open a taller box inside the grid where Return breaks the line, Tab or Ctrl+Return finishes, and typing continues after the existing text. The field's length limit and upper-case rule should hold there, without cutting a longer text already stored. Closing the box untouched should write nothing. While not being edited, the note should read as one line in its cell. Other fields keep their present boxes.

The delegate is the only thing that decides which widget edits a cell, and at present it has one answer. `createEditor` finds the `RecordField` for the column, returns null when there is none, and otherwise always builds a `QLineEdit`. It then reads `type`, `letterCase` and `maxLength` to shape that box. `RecordField` also has a `multiLine` flag, documented as a widget hint for a box of several lines, and `createEditor` never looks at it.

For the operator this means that a note can only be one line. Suppose the cell holds "Doar em maio" and a second line is wanted. Under the present code, Return in the `QLineEdit` ends the editing, because that is what a styled item delegate does with Return in a line edit. With a `QPlainTextEdit` the base delegate leaves Return to the editor, so the same key gives "Doar em maio\n" and the operator goes on to type the second line.

I want to solve this inside the delegate and nowhere else. A separate dialog for notes would need its own way of handing text back, and it would sit outside the life of an editor that the view opens, commits and closes. An editor made by the delegate keeps all of that. Code that calls `setModelData` through the view's delegate reaches the new box too, because that method is virtual.

The new box is a small `QPlainTextEdit` subclass, `NotesBox`, kept in the anonymous namespace. It has no `Q_OBJECT` macro, since it declares no signals or slots and a macro in a source file would need moc output included. The consequence is that I recognise it with `dynamic_cast` rather than `qobject_cast`. I only build it when the field is both `multiLine` and `FieldType::Text`, so a number field marked `multiLine` by mistake still gets its digits-only line edit.

The length limit needs real work, because a plain text edit has no `setMaxLength`. I react to `textChanged` and remove the excess just before the cursor, which is where typed or pasted text ends. With a limit of 10 and "123456789" in the box, pasting "ABC" at the end gives 12 characters. The excess is 2, so "BC" goes and "123456789A" remains. A line break counts as one character. The removal joins the previous edit block, because otherwise Undo would bring back only the excess, which would be trimmed again at once.

Text that is already too long deserves care. A `QLineEdit` with a maximum length truncates whatever is set into it, so today a 60-character text in a field limited to 50 is cut to 50 on opening and can be written back that way. In the notes box, `load` blocks the box's signals while it sets the text, then takes the larger of `maxLength` and the loaded length as the limit. The 60 characters stay, and a 61st is refused. Using the loaded length, rather than the length before each keystroke, also means that undoing a deletion never runs into the limit.

For upper case, rewriting the text on every change would disturb the cursor and the undo history. `RecordModel::setData` is documented as applying the case rule to typed text, so the stored value is already taken care of. The box therefore only needs to show capitals, and a font with `QFont::AllUppercase` does that. If the model then reports different text from what the box holds, `setEditorData` reloads it.

`setEditorData` compares first and does nothing when the box already shows the cell's text. This matters because the view calls it again after the model announces changed data, and an unconditional reload would throw the cursor to the end while the operator is still in the box. When it does load, the cursor goes to the end on purpose. The grid uses `AnyKeyPressed`, and the view selects all the text only in a line edit. Without the move, a key pressed on a note would land in front of its first character.

`setModelData` writes only when the document has been modified. Older texts may contain "\r\n" or a lone "\r" as line breaks, and `toPlainText` always returns "\n". An unconditional write would then change a row that the operator merely opened and closed. Once the operator does change such a note, it is saved with "\n" breaks. After a successful `setData` I clear the modified flag, so closing the box after an earlier commit does not write the same text twice.

A cell is one row high, so the box has to be larger than its cell. `updateEditorGeometry` gives it at least five lines, measured from its own font, frame and document margin. If that would pass the bottom of the viewport, the box moves up. For example, in a viewport 200 pixels high, a box 100 pixels high for a cell at 180 moves to start at 100. If the box is taller than the viewport, its top is clamped and it shrinks. I only do this while the cell is partly in view, since otherwise scrolling would leave the box stuck at the edge, away from its row.

Since Return no longer finishes the entry, there should be a direct key for it. Tab already commits and moves on through the base event filter. I add Ctrl+Return, including the keypad's Enter, which emits `commitData` and then `closeEditor` with `SubmitModelCache`, the same pair a line edit gets for plain Return. Escape still goes to the base filter and abandons the editing.

The resting cell changes too. The base delegate paints line breaks as real breaks, which in a row of one line would probably show only fragments of the text. Overriding `initStyleOption` and calling `simplified()` on the painted text puts the note on one line, with the usual elision when it is too wide. This also collapses repeated spaces, but only in the painted text, and only for `multiLine` text fields.

The field lookup is now needed by both the painting and the editor, so it moves into a helper, `fieldOf`, with its comment. It still gives null for the shown key column and for any other model, and `createEditor` still returns no editor in those cases. The line-edit path keeps the same calls for digits, case and length. I should also correct the comments that speak only of line edits.

A test should open a `multiLine` cell, press Return between two words and finish with Ctrl+Return, then expect a "\n" in the model's value. It should check that an unmodified "a\r\nb" comes back unchanged with `pendingRow()` still -1, that the limit of 10 gives "123456789A", and that a 60-character text under a limit of 50 survives opening. One more case should confirm that a field without the flag still gets a `QLineEdit`. Whether any present list sets `multiLine` still has to be checked. If one does, its operators get the taller box at once.

@@ -4,7 +4,8 @@
  * keeps at most one pending row. The window stores that row inside guarded() when the current row
  * changes, before adding a row and before searching, and finishes it when the dialog closes.
  * m_returning marks cursor moves the window makes itself, so leaveRow ignores them instead of
- * trying to store again. A delegate shapes each cell's line edit from the field that cell edits.
+ * trying to store again. A delegate shapes each cell's box from the field that cell edits: a
+ * line edit, or a taller box of several lines where the list marks a text field multiLine.
  */
 #include "ui/record_list_window.h"
 
@@ -16,31 +17,99 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QtMath>
 #include <QVBoxLayout>
 
 namespace nuvo {
 
 namespace {
 
+// The box of a multiLine field. A plain text edit has no length limit of its own, so this one
+// keeps the text to the field's.
+class NotesBox : public QPlainTextEdit {
+public:
+    NotesBox(const RecordField& field, QWidget* parent)
+        : QPlainTextEdit(parent), m_maxLength(field.maxLength), m_limit(field.maxLength) {
+        // Capitals on the screen only: the model applies the case rule to the text it is given.
+        if (field.letterCase == LetterCase::Upper) {
+            QFont capitals = font();
+            capitals.setCapitalization(QFont::AllUppercase);
+            setFont(capitals);
+        }
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { trimToLimit(); });
+    }
+
+    // Shows the cell's text with the cursor after it, ready to be continued.
+    void load(const QString& text) {
+        // A text already stored beyond the field's length is shown whole; it just cannot grow.
+        const QSignalBlocker blocker(this);
+        setPlainText(text);
+        m_limit = qMax(m_maxLength, length());
+        moveCursor(QTextCursor::End);
+        document()->setModified(false);
+    }
+
+    int heightOfLines(int lines) const {
+        const int margins = 2 * (frameWidth() + qCeil(document()->documentMargin()));
+        return lines * fontMetrics().lineSpacing() + margins;
+    }
+
+private:
+    // The document counts one closing separator more than the text has characters.
+    int length() const { return document()->characterCount() - 1; }
+
+    void trimToLimit() {
+        const int excess = length() - m_limit;
+        if (m_maxLength <= 0 || excess <= 0)
+            return;
+        // What was just typed or pasted ends at the cursor, so the excess is taken from there.
+        // Joined to that edit, one undo takes back both.
+        QTextCursor cursor = textCursor();
+        cursor.joinPreviousEditBlock();
+        cursor.setPosition(qMax(0, cursor.position() - excess), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.endEditBlock();
+    }
+
+    int m_maxLength;
+    int m_limit;
+};
+
+// The field a cell edits. fieldAt gives null for the shown key column, and the cast gives null
+// for any other model.
+const RecordField* fieldOf(const QModelIndex& index) {
+    const auto* model = qobject_cast<const RecordModel*>(index.model());
+    return model ? model->fieldAt(index.column()) : nullptr;
+}
+
+bool isNotes(const RecordField& field) {
+    return field.multiLine && field.type == FieldType::Text;
+}
+
 // Each cell's box follows its field: digits only for numbers, upper case where the list says
-// so, and the field's length.
+// so, the field's length, and several lines for notes.
 class FieldDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
                           const QModelIndex& index) const override {
-        // fieldAt gives null for the shown key column, and the cast gives null for any other
-        // model, so those cells get no editor at all.
-        const auto* model = qobject_cast<const RecordModel*>(index.model());
-        const RecordField* field = model ? model->fieldAt(index.column()) : nullptr;
+        // Cells without a field get no editor at all.
+        const RecordField* field = fieldOf(index);
         if (!field)
             return nullptr;
         // The view that asked for the editor also disposes of it when editing ends.
+        if (isNotes(*field))
+            return new NotesBox(*field, parent);
         auto* box = new QLineEdit(parent);
         if (field->type == FieldType::Integer)
             acceptDigitsOnly(box);
@@ -51,6 +120,82 @@
             box->setMaxLength(field->maxLength);
         return box;
     }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        auto* notes = dynamic_cast<NotesBox*>(editor);
+        if (!notes) {
+            QStyledItemDelegate::setEditorData(editor, index);
+            return;
+        }
+        // The view calls this again after each commit; the cursor stays put when the box already
+        // shows the text.
+        const QString text = index.data(Qt::EditRole).toString();
+        if (text != notes->toPlainText())
+            notes->load(text);
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        auto* notes = dynamic_cast<NotesBox*>(editor);
+        if (!notes) {
+            QStyledItemDelegate::setModelData(editor, model, index);
+            return;
+        }
+        // The box turns every line break into "\n", so a text nobody touched is not written back:
+        // that alone could change the row.
+        if (!notes->document()->isModified())
+            return;
+        if (model->setData(index, notes->toPlainText(), Qt::EditRole))
+            notes->document()->setModified(false);
+    }
+
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const override {
+        const auto* notes = dynamic_cast<NotesBox*>(editor);
+        if (!notes) {
+            QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+            return;
+        }
+        QRect box = option.rect;
+        box.setHeight(qMax(box.height(), notes->heightOfLines(notesLines)));
+        // Near the bottom of the grid the box moves up to stay in view. Once its cell is scrolled
+        // away, it goes with the cell.
+        const QRect view = editor->parentWidget()->rect();
+        if (view.intersects(option.rect) && box.bottom() > view.bottom()) {
+            box.moveBottom(view.bottom());
+            box.setTop(qMax(box.top(), view.top()));
+        }
+        editor->setGeometry(box);
+    }
+
+protected:
+    // Return breaks the line in a notes box, so Ctrl+Return finishes it as Return does a line
+    // edit.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* notes = dynamic_cast<NotesBox*>(watched);
+        if (notes && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (enter && (press->modifiers() & Qt::ControlModifier)) {
+                emit commitData(notes);
+                emit closeEditor(notes, QAbstractItemDelegate::SubmitModelCache);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(watched, event);
+    }
+
+    // A row is one line high, so a note is painted as one line.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const RecordField* field = fieldOf(index);
+        if (field && isNotes(*field))
+            option->text = option->text.simplified();
+    }
+
+private:
+    // The lines of text a notes box has room for.
+    static constexpr int notesLines = 5;
 };
 
 } // namespace
@@ -72,7 +217,7 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectItems);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     // AnyKeyPressed lets the operator start typing on the current cell without double-clicking it
-    // first.
+    // first. That typing replaces the text of a line edit and continues the text of a notes box.
     m_grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                             QAbstractItemView::AnyKeyPressed);
     m_grid->verticalHeader()->hide();
